Reading a decimal number from text currently interprets it twice when the value does not fit a double. The characters are first collected into an ASCII string. That string is then taken apart again to find its sign, period and exponent and decide between zero and the largest finite value. The number format is therefore spelled out in two places that must agree, and the sign and exponent handling is repeated. Decimal text should be interpreted once, with the overflow decision based on what that reading found. The resulting values must stay the same, including sign, D exponents and unfinished exponents.

The decimal path has two readers for one format. `parse_decimal` walks the `Cursor`, accepts a sign, digits, one period and an exponent, and builds the string `number` for `std::from_chars`. When the conversion reports `result_out_of_range`, `decimal_exponent` receives that string and searches it again for the `e`, the period and the first digit from 1 to 9. Everything it looks for was already known while the characters were being read.

The second reading exists because `from_chars` says only that the result is out of range, not in which direction. The code therefore needs the power of ten of the first nonzero digit: a negative power means the number is too small and becomes zero, and any other power means it is too large and becomes `LargestValue`. That decision is sound. What is awkward is recovering its input from text that the same code has just written.

The cost is mainly in maintenance. `decimal_exponent` depends on details of how `parse_decimal` writes its string: the exponent letter is always a lower-case `e`, a minus may stand in front, and a plus may follow the `e`. It passes over the exponent's sign character only because that character fails the digit test. A change to the string on one side can break the other, and the mistake would show up only for numbers outside the range of a double, which are rarely typed.

The sign is also spread out. `parse_decimal` tests for plus or minus at the start and again after the exponent letter, `decimal_exponent` looks for a minus after the `e`, and the out-of-range branch checks `number.front()`. I want one small helper, `read_sign`, that steps over an optional sign and says whether it was a minus. Both the number and its exponent can use it, and the answer stays in a `bool` instead of being read back from a string.

For the mantissa, I keep the existing loop and count while it runs. `leadingExponent` starts at 0. Up to and including the first nonzero digit, each digit after the period lowers it by one. After the first nonzero digit, each further digit before the period raises it by one. The remaining digits, which are leading zeros before the period, a first nonzero digit before it and later digits behind it, leave it alone. This gives 2 for "123.4" and -3 for ".0012", the same values the subtraction of positions produces today.

The exponent gets its own function, `read_exponent`, which returns a number rather than text. It accepts the same four letters, `e`, `E`, `d` and `D`, then an optional sign and digits. It keeps the existing saturation at 1,000,000,000, so a very long exponent cannot overflow a `long long`. The value then serves both purposes: it is appended to the string for `from_chars`, and it is added to `leadingExponent` if the conversion goes out of range.

Appending the exponent every time lets me drop the `exponentDigit` flag. Today "5e" leaves the exponent off, so `from_chars` receives "5". With `read_exponent` returning 0 when no digits follow, it receives "5e0", which is the same number, and the result is still 5. Plain "5" also becomes "5e0". I prefer this to a special case for zero, because it leaves a single form of the string to think about.

Take "-12.5D400" as an overflow example. At present `number` is "-12.5e400" and the conversion is out of range. `decimal_exponent` finds the period at index 3 and the first nonzero digit at index 1, which gives 1, and then adds 400. The sum 401 is not negative, so the value is `LargestValue`, negated because the string starts with a minus. Under the new code `negative` is true, the digit 2 raises `leadingExponent` to 1, and `read_exponent` returns 400. The sum is again 401 and the result is again the negated `LargestValue`.

For the small side, take ".00012e-330". Today the period is at index 0 and the 1 is at index 4, so the mantissa contributes -4. With the written exponent the total is -334, and the value becomes 0.0. In the new loop the three zeros and the 1 each lower `leadingExponent`, which ends at -4, and the 2 leaves it there. Adding -330 gives the same -334 and the same zero.

Keeping the minus out of the string means the sign is given to the result at the end, for in-range and out-of-range values alike. The conversion rounds to nearest, which treats a number and its negative symmetrically, so negating afterwards gives the same double as converting the signed text. Negative zero also survives: "-0" converts to 0.0 and is then negated, and a negative number that is too small still gives -0.0. Text without any digit, such as "-", still returns plain 0.0 before that point.

Two edge cases deserve a thought. A mantissa made only of zeros leaves `leadingExponent` without a useful meaning, but zero is always representable, so `from_chars` should not report a range error for it and the count goes unused. Also, `from_chars` now receives the saturated exponent instead of every digit that was typed. That could only matter for a mantissa with something like a billion digits to balance the exponent, which I do not consider a real input.

I considered having `decimal_exponent` take the sign and exponent as separate arguments and search only the mantissa string. That would remove part of the repetition but keep the search for the period and the first nonzero digit. Comparing the magnitude with a limit in floating point is no help either, since the conversion has just failed to produce a magnitude. Counting in the loop needs two extra variables and no further look at the text.

The callers are a good reason to hold the results fixed. `leading_number` reads the reference voltage from a text box, the stored settings and the channel set files, and its contract promises a finite number for any input. I therefore leave its signatures and the accepted format alone. The overview comment at the top mentions `decimal_exponent` by name, so it has to describe the tracked power of ten instead.

A test should pin the boundary between the two outcomes and the forms that now share code. I would check "1e400", "-1e400", "1e-400" and "-12.5D400", plus a long run of zeros after the period and an exponent with dozens of digits in both directions. In-range cases should cover "5e", "5e-", "+5", "5.", ".5" and "1.5d+2", which must give 5, 5, 5, 5, 0.5 and 150. For "-0" the sign bit should be compared as well, because an ordinary equality test does not distinguish the two zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns box text into numbers and numbers into box text. leading_number runs a Cursor that skips
  * blanks after every step, then hands it to parse_radix_integer for &H and &O or to parse_decimal.
- * parse_decimal gathers the accepted characters in ASCII for std::from_chars and maps an
- * out-of-range result, through decimal_exponent, to zero or the largest finite double. number_text
+ * parse_decimal gathers the number in ASCII for std::from_chars and tracks the power of ten of its
+ * first nonzero digit, which maps an out-of-range result to zero or the largest double. number_text
  * lays out to_chars' 15-digit scientific form as plain decimal. format_volts truncates to
  * millivolts before calling it, and format_code prints a rounded magnitude in hexadecimal.
  */
@@ -76,32 +76,31 @@
     return value;
 }
 
-// The power of ten of a number's first significant digit, from its ASCII
-// text ("-123.4e5" gives 7, ".0012" gives -3), saturating far beyond the
-// range of a double. Only called for numbers that have a nonzero digit.
-long long decimal_exponent(const std::string &number)
+// Steps over an optional sign and tells whether it was a minus.
+bool read_sign(Cursor &cursor)
+{
+    const char16_t sign = cursor.peek();
+    if (sign == u'+' || sign == u'-')
+        cursor.advance();
+    return sign == u'-';
+}
+
+// Reads an optional exponent: the letter E or D, an optional sign, digits.
+// Gives 0 when there is none or when it has no digits, so that "5e" reads
+// as 5. Saturates far beyond the range of a double.
+long long read_exponent(Cursor &cursor)
 {
     constexpr long long Saturated = 1'000'000'000;
-    const std::size_t ePos = number.find('e');
-    const std::string mantissa = number.substr(0, ePos);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    // With no period, find returns npos and the min turns it into the mantissa's length. Example
-    // "-123.4": point 4, first 1, so 4-1-1 gives 2. Example ".0012": point 0, first 3, so this
-    // gives -3.
-    long long exponent = first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
-    if (ePos != std::string::npos) {
-        long long written = 0;
-        const bool negative = ePos + 1 < number.size() && number[ePos + 1] == '-';
-        // The sign character fails the digit test and is passed over. Saturated keeps a huge
-        // written exponent from overflowing.
-        for (std::size_t i = ePos + 1; i < number.size(); ++i) {
-            if (is_decimal_digit(char16_t(number[i])))
-                written = std::min(written * 10 + (number[i] - '0'), Saturated);
-        }
-        exponent += negative ? -written : written;
-    }
-    return exponent;
+    const char16_t letter = cursor.peek();
+    if (letter != u'e' && letter != u'E' && letter != u'd' && letter != u'D')
+        return 0;
+    cursor.advance();
+    const bool negative = read_sign(cursor);
+    long long written = 0;
+    // Saturated keeps a huge written exponent from overflowing.
+    for (; is_decimal_digit(cursor.peek()); cursor.advance())
+        written = std::min(written * 10 + (cursor.peek() - u'0'), Saturated);
+    return negative ? -written : written;
 }
 
 // Collects the accepted characters of a decimal number in ASCII and lets
@@ -109,19 +108,25 @@
 double parse_decimal(Cursor &cursor)
 {
     std::string number;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        // A '+' is dropped because from_chars does not accept a leading plus.
-        if (cursor.peek() == u'-')
-            number += '-';
-        cursor.advance();
-    }
+    // The sign stays out of the text and is given to the result at the end.
+    const bool negative = read_sign(cursor);
     bool anyDigit = false;
     bool seenPoint = false;
+    bool seenNonzero = false;
+    // The power of ten of the first nonzero digit: 2 for "123.4", -3 for ".0012".
+    long long leadingExponent = 0;
     for (;;) {
         const char16_t c = cursor.peek();
         if (is_decimal_digit(c)) {
             number += char(c);
             anyDigit = true;
+            // Up to and including the first nonzero digit, each digit after the period lowers the
+            // exponent. After it, each further digit before the period raises the exponent.
+            if (seenPoint && !seenNonzero)
+                --leadingExponent;
+            else if (!seenPoint && seenNonzero)
+                ++leadingExponent;
+            seenNonzero = seenNonzero || c != u'0';
         } else if (c == u'.' && !seenPoint) {
             number += '.';
             seenPoint = true;
@@ -134,37 +139,18 @@
     if (!anyDigit)
         return 0.0;
 
-    const char16_t e = cursor.peek();
-    // The letter D is rewritten to 'e' for from_chars. An exponent with no digits, as in "5e", is
-    // left off, so the number reads as 5.
-    if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
-        cursor.advance();
-        std::string exponent = "e";
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            exponent += char(cursor.peek());
-            cursor.advance();
-        }
-        bool exponentDigit = false;
-        while (is_decimal_digit(cursor.peek())) {
-            exponent += char(cursor.peek());
-            exponentDigit = true;
-            cursor.advance();
-        }
-        if (exponentDigit)
-            number += exponent;
-    }
+    // The exponent is always written with 'e', because from_chars does not accept the letter D.
+    const long long exponent = read_exponent(cursor);
+    number += 'e' + std::to_string(exponent);
 
     double value = 0.0;
     const char *first = number.data();
     const auto [end, error] = std::from_chars(first, first + number.size(), value);
     (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Either far too large or far too small: keep the sign, stay finite.
-        value = decimal_exponent(number) < 0 ? 0.0 : LargestValue;
-        if (number.front() == '-')
-            value = -value;
-    }
-    return value;
+    // Either far too large or far too small: stay finite.
+    if (error == std::errc::result_out_of_range)
+        value = leadingExponent + exponent < 0 ? 0.0 : LargestValue;
+    return negative ? -value : value;
 }
 
 } // namespace
